The sample comparisons in the render speed tests can miss a broken result. Where a test keeps a running largest difference, a NaN sample in the fast swell or impulse never raises it, so a render full of NaN can pass. When a comparison does fail, the message gives the size of the difference but not the channel or sample, and a failing render case does not say whether the cuts were off. Please make non-finite samples fail these checks, and make failures say where they happened. The tolerances stay as they are.

Three places here walk two buffers and keep a running maximum: expectSameSwell, the impulse comparison with its bound of 1.0e-6f, and the comparison of the kept engine's swell with the fresh one's. All three use std::max (worst, std::abs (a - b)) with worst starting at 0.0f, and they check worst once after the loops. Checking once is sensible, since a mismatch then gives one message instead of thousands.

The weakness is in how std::max treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So std::max (worst, NaN) returns worst unchanged. A NaN sample on either side makes the difference NaN, and the loop passes over it as if the two samples agreed.

Take an expected sample of 0.2 and an actual sample of NaN, with every other sample equal. Under the present lines worst is still 0.0f when the loops end, so EXPECT_LE (worst, allowed) passes, and so does the engine's EXPECT_EQ (worst, 0.0f). If the whole fast swell were NaN, the result would be the same. The length checks in expectSameSwell don't help, because a swell of NaN can have exactly the right length.

Infinity is a half-covered case. An infinite sample against a finite one gives an infinite difference, which the maximum does keep, so that already fails. Infinity against the same infinity gives NaN, which is lost. I want one rule for all of these: if either sample is not finite, the difference counts as infinite. Neither a swell nor an impulse has any business containing such a sample, even when both paths produce it.

The second gap is in the messages. A failure prints the worst difference and the name of the case or step, but not where it happened. The position is often the best clue: an error at the first samples of a swell points somewhere else than one at its end, and an error in channel 1 alone suggests per-channel state. At present I would have to add a print and run the test again to learn that.

The render test has an ambiguity of its own. It runs each case with the cuts off and then with the case's own settings, and both passes report only c.name. For a case with a cut on, the two passes have different tolerances, so it matters which one failed. I will give each pass a label and put it in a SCOPED_TRACE. The trace also covers the ASSERT lines inside expectSameSwell, which a longer string passed to one EXPECT would not do.

For the comparison itself I want one helper rather than the same std::isfinite test written into three loops. worstDifference returns a small struct with the amount, the channel, the sample and the two values found there. A stream operator turns the place and the values into text, so each caller simply appends it to the name it already prints. The amount needs no place in that text, because EXPECT_LE and EXPECT_EQ print it themselves.

A simpler alternative would be to check every sample with EXPECT_NEAR, which does reject NaN. That would lose the single message per comparison, and a broken swell would print one failure for each sample. Using ASSERT_NEAR would stop at the first sample beyond the bound, which is not necessarily the worst, and it would hide how large the error gets. Keeping the maximum and recording its place gives the more useful report.

The update inside the helper is a strict amount > worst.amount. Of equal differences the first is therefore kept, and the first non-finite sample wins over all later ones, since infinity is not greater than infinity. A non-finite sample also outranks any finite difference found before it. If the buffers agree, the amount stays 0.0f and the place is channel 0, sample 0; that place is meaningless, but it is printed only when a check fails, and then the amount is above zero.

The helper takes the number of channels and the length from its caller, so the spans stay what they are: expectedLength for a swell, the whole capacity for an impulse, and length for the two engines. I make it a template on the buffer type because it needs nothing but getSample. installedSwellOf probably returns a plain copy of the swell as an AudioBuffer, but the helper then does not have to rely on that. The two arguments must have the same type, which holds for each of the three callers.

The impulse comparison deserves a second look, because its buffers are not cleared beforehand and it covers the samples past the impulse's length too. The comment there already says that both generators must write those samples. With the new rule, leftover memory that happens to hold a NaN bit pattern would fail instead of slipping through, which is what that comment asks for. I expect both generators to satisfy it, and generateImpulse is documented to run into every channel of a buffer at least as large as the capacity.

The check that compares the sized and the full impulse sample by sample is different. It uses ASSERT_EQ, so a NaN already fails there, and stopping at the first unequal sample is fine for a comparison that must be exact. Its message is only the bare index n, though. I will leave the comparison alone and extend the text with the channel and the sample.

A helper that decides whether other tests pass should have a test of its own. With two silent buffers of two channels and eight samples, the amount must be zero. After setting 0.25 at channel 0, sample 6 and -0.5 at channel 1, sample 3, it must report 0.5 at channel 1, sample 3. Restricted to one channel and six samples, it must see neither. Then NaN and infinity go into channel 0, sample 2, once against zero and once against the same value, and each time the amount must be infinite and the place exact, although a finite difference of 0.5 is also present.

No tolerance changes, and for finite samples the amount is the same absolute difference as before, so a pair of finite buffers passes or fails exactly as it does now. The includes follow the code: std::max goes out of use, so algorithm can go, while cmath, limits and ostream come in for isfinite, infinity and the stream operator. The comment in the engine test that speaks of the sample loop needs a small correction, because that loop moves into the helper.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using reference::plainConvolve;
@@ -150,6 +152,44 @@
     return builder;
 }
 
+// The largest difference between two buffers, with its place and the two samples found there.
+struct WorstDifference
+{
+    float amount = 0.0f;
+    int channel = 0, sample = 0;
+    float expected = 0.0f, actual = 0.0f;
+};
+
+// For failure messages. The amount is left out, as the failing check prints it.
+std::ostream& operator<< (std::ostream& out, const WorstDifference& worst)
+{
+    return out << "worst at channel " << worst.channel << ", sample " << worst.sample << ": expected "
+               << worst.expected << ", got " << worst.actual;
+}
+
+// Compares the first samples, up to length, of the first channels. A sample that is not finite, on
+// either side, counts as an infinite difference: every comparison with NaN is false, so a plain
+// running maximum would pass over it. Of equal differences the first is kept.
+template <typename Buffer>
+WorstDifference worstDifference (const Buffer& expected, const Buffer& actual, int channels, int length)
+{
+    WorstDifference worst;
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+        {
+            const float wanted = expected.getSample (channel, i);
+            const float got = actual.getSample (channel, i);
+            const bool finite = std::isfinite (wanted) && std::isfinite (got);
+            const float amount = finite ? std::abs (wanted - got) : std::numeric_limits<float>::infinity();
+
+            if (amount > worst.amount)
+                worst = { amount, channel, i, wanted, got };
+        }
+
+    return worst;
+}
+
 // Finds the largest difference over all channels and checks it once, so a mismatch gives one
 // message rather than one for each sample. The ASSERT lines require a void function and leave only
 // this helper: the caller goes on with its next case.
@@ -159,14 +199,8 @@
     ASSERT_EQ (actual.renderLength, expectedLength) << what;
     // Two empty swells would agree trivially, so a case that renders nothing has to fail here.
     ASSERT_GT (expectedLength, 0) << what;
-    float worst = 0.0f;
-
-    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-        for (int i = 0; i < expectedLength; ++i)
-            worst = std::max (worst,
-                              std::abs (expected.getSample (channel, i) - actual.renderOutput.getSample (channel, i)));
-
-    EXPECT_LE (worst, allowed) << what;
+    const auto worst = worstDifference (expected, actual.renderOutput, expected.getNumChannels(), expectedLength);
+    EXPECT_LE (worst.amount, allowed) << what << ", " << worst;
 }
 
 // The buffer has the full capacity for the rate, but only its first impulseLength samples belong
@@ -190,6 +224,39 @@
     return r;
 }
 } // namespace
+
+// The comparison that other tests here rest on: it has to find the largest difference and its
+// place, and a sample that is not finite has to outweigh every finite difference.
+TEST (RenderSpeed, WorstDifferenceGivesItsPlaceAndCatchesNonFiniteSamples)
+{
+    juce::AudioBuffer<float> expected (2, 8), actual (2, 8);
+    expected.clear();
+    actual.clear();
+    EXPECT_EQ (worstDifference (expected, actual, 2, 8).amount, 0.0f);
+
+    actual.setSample (0, 6, 0.25f);
+    actual.setSample (1, 3, -0.5f);
+    auto worst = worstDifference (expected, actual, 2, 8);
+    EXPECT_EQ (worst.amount, 0.5f);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 3);
+    EXPECT_EQ (worst.actual, -0.5f);
+    // Both differences lie outside the first six samples of the first channel.
+    EXPECT_EQ (worstDifference (expected, actual, 1, 6).amount, 0.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity })
+        for (float wanted : { 0.0f, bad }) // the same bad value on both sides is no agreement
+        {
+            expected.setSample (0, 2, wanted);
+            actual.setSample (0, 2, bad);
+            worst = worstDifference (expected, actual, 2, 8);
+            EXPECT_EQ (worst.amount, infinity);
+            EXPECT_EQ (worst.channel, 0);
+            EXPECT_EQ (worst.sample, 2);
+        }
+}
 
 TEST (RenderSpeed, FastRenderMatchesThePlainRenderWithinTolerance)
 {
@@ -210,8 +277,12 @@
 
         // The uncut pass holds every case to the strict tolerance, including those whose own
         // settings have a cut on. For a case without cuts the two passes are the same.
-        for (const auto& settings : { uncut, c.settings })
-        {
+        const std::vector<std::pair<const char*, RenderSettings>> passes { { "cuts off", uncut },
+                                                                           { "own settings", c.settings } };
+
+        for (const auto& [pass, settings] : passes)
+        {
+            SCOPED_TRACE (pass);
             juce::AudioBuffer<float> expected (2, capacity);
             // JUCE leaves the samples of a newly sized buffer undefined, so the reference output
             // is zeroed before the plain render gets it.
@@ -363,15 +434,11 @@
         juce::AudioBuffer<float> fast (channels, capacity), plain (channels, capacity);
         const int length = generateImpulse (fast, capacity, c.sampleRate, c.settings);
         ASSERT_EQ (length, reference::referenceGenerateImpulse (plain, capacity, c.sampleRate, c.settings)) << c.name;
-        float worst = 0.0f;
-
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < capacity; ++i)
-                worst = std::max (worst, std::abs (fast.getSample (channel, i) - plain.getSample (channel, i)));
+        const auto worst = worstDifference (plain, fast, channels, capacity);
 
         // Ten times stricter than the bound for a swell, because an error in the impulse goes
         // through the convolution and adds to the error made there.
-        EXPECT_LE (worst, 1.0e-6f) << c.name;
+        EXPECT_LE (worst.amount, 1.0e-6f) << c.name << ", " << worst;
     }
 }
 
@@ -433,7 +500,8 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < fullLength; ++i)
-                ASSERT_EQ (sized.getSample (channel, i), full.getSample (channel, i)) << n;
+                ASSERT_EQ (sized.getSample (channel, i), full.getSample (channel, i))
+                    << "settings " << n << ", channel " << channel << ", sample " << i;
     }
 }
 
@@ -595,16 +663,12 @@
 
         const int length = fresh.engine.snapshot().swellLength;
         ASSERT_GT (length, 0) << name;
-        // Stops the test before the sample loop, which reads both swells up to this one length.
+        // Stops the test before the comparison, which reads both swells up to this one length.
         ASSERT_EQ (kept.engine.snapshot().swellLength, length) << name;
-        float worst = 0.0f;
         const auto keptSwell = installedSwellOf (kept.engine);
         const auto freshSwell = installedSwellOf (fresh.engine);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (keptSwell.getSample (channel, i) - freshSwell.getSample (channel, i)));
-
-        EXPECT_EQ (worst, 0.0f) << name; // same code, same inputs: the reuse changes nothing
+        const auto worst = worstDifference (freshSwell, keptSwell, 2, length);
+        // Same code, same inputs: the reuse changes nothing.
+        EXPECT_EQ (worst.amount, 0.0f) << name << ", " << worst;
     }
 }
